A dialog that the user has dragged aside, for example to read the window beneath it, comes up over that window again when it is next opened, so the user has to drag it away every time. While the program runs, a window that was moved before it was closed should open again where it was left, even if it is a newly created window of the same class. Windows that the program positions itself must stay where the program puts them. A window must not reopen at a place where the user cannot reach it, such as a disconnected screen. Nothing needs to survive a restart.

Today `WindowBase::showEvent` passes the event to `QDialog::showEvent`, marks the first showing and queues the first activation. `WindowBase` has no say in where the window stands. `QDialog` centres a window over its parent whenever `Qt::WA_Moved` is not set at that moment. On the closing side, `WindowBase::done` clears `loaded` and `shownOnce`, takes the window out of the registry and calls `QDialog::done`. The position is not looked at there either, so whatever the user did with the window is lost as soon as it closes.

Suppose a dialog 320 pixels wide is centred at (400, 300), and the user drags it to (40, 60) and closes it. With the present code, the next dialog of that class gets (400, 300) again if its parent has not moved. With the new code, `done` stores (40, 60). The next showing lets `QDialog` centre the window first and then moves it to (40, 60).

The first question is what to key the stored position by. The window object itself is a poor key, because windows here are probably often built anew for each showing, and a new object would know nothing of the old one. The name from the meta object is tempting, but it only names the nearest class with `Q_OBJECT`, so subclasses without that macro would share one position. `typeid` on the window reference gives the real class, and `std::type_index` makes it a usable key for `std::map`.

The second question is which positions deserve to be stored. If every position at closing were stored, a dialog that nobody touched would stick to an absolute place and stop following its parent. I therefore note the position at the first showing and compare it with the position in `done`. If the two are equal, nothing is stored and the dialog keeps being centred. If the window had already opened at a stored place and was not moved, the stored place simply remains valid.

That comparison needs one value per open window. A data member would be the usual home, but the class declaration would have to grow for something that only this source file uses. The file already keeps its list of loaded windows in a function-local static, so a second static, keyed by the window pointer, follows the existing pattern. The destructor has to drop the entry, because a window can be destroyed without passing through `done`, and a later window could be allocated at the same address.

Windows that the program positions need care. If a window has called `move` before it is shown, `Qt::WA_Moved` is set, and `QDialog` respects that. The flag has to be read before `QDialog::showEvent` runs, because `QDialog` clears it after its own centring, and I want the state that the program left behind. Such windows are neither moved nor tracked. When I move a window to its stored place, I clear the attribute afterwards, as `QDialog` does, so that a reused window object is not mistaken for one that the program has positioned.

A stored position can also become useless. These windows are run modally, so one that opens out of reach would block the program with nothing to click. I test the middle of the upper edge, since that is where a title bar is grabbed. Take a stored position of (2500, 100) with the same width of 320: the tested point is (2660, 100). If the second screen has been disconnected and only a 1920 by 1080 screen remains, `QGuiApplication::screenAt` returns null and the window stays centred. Testing against `availableGeometry` also rejects a point that lies under a panel.

The window state matters in both directions. The position of a maximized, minimized or full-screen window is not one that the user chose by dragging, so it is not stored at closing. Likewise, a window that opens in one of these states is not moved, because `move` can take it out of that state. In both cases an earlier stored position is kept for the next ordinary showing.

The order inside `done` is deliberate. The position is read before `QDialog::done`, because that call hides the window and emits `finished`, and a handler could delete the window. A window that closes during its own loading has never been shown, so it has no noted position and `done` stores nothing for it. `unload` calls `done` as well, so a window that the program closes at the end takes the same route, which is harmless because the positions live only as long as the process.

I leave the size alone. Many of these windows have a fixed frame, and the sizable ones may well compute their size during loading, so restoring a size could work against them. I also keep the position absolute instead of relative to the parent. A user who drags a dialog to a corner of the screen most likely means that corner, although this does mean that a moved dialog no longer follows its parent.

There is one uncertainty. Some window managers adjust a window's position after it has been shown, and the comparison in `done` would then probably count that as a move. The result is mild: the next showing asks for the place where the window really stood. The first activation is still queued after `shownOnce` is set, so its timing relative to the showing does not depend on any of this.

A test should open a window of a small subclass, move it to a place on the screen, call `done`, and expect a second instance to open at that place. Further cases are an unmoved window whose parent has moved in between, which must still be centred, and a window that calls `move` before it is shown, which must keep its own position. A position far outside every screen must fall back to centring. Two different subclasses must not affect each other, even when neither declares `Q_OBJECT`.

@@ -1,11 +1,17 @@
 #include "platform/windows/window_base.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace tavlino::platform {
 
@@ -14,6 +20,57 @@
 {
     static QList<WindowBase*> windows;
     return windows;
+}
+
+// Where the windows that were moved while open stood when they closed, for this run of the
+// program. Kept by class, because a window may be built anew for every showing.
+std::map<std::type_index, QPoint>& leftAt()
+{
+    static std::map<std::type_index, QPoint> positions;
+    return positions;
+}
+
+// Where the windows now open were first shown, to tell at the closing which ones were moved.
+QHash<const WindowBase*, QPoint>& openedAt()
+{
+    static QHash<const WindowBase*, QPoint> positions;
+    return positions;
+}
+
+bool hasNormalState(const WindowBase& window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the middle of the window's upper edge, where the user takes hold of it, would lie on
+// a screen: a screen may have gone since the window was left there.
+bool isReachable(const QPoint& position, int width)
+{
+    const QPoint grip(position.x() + width / 2, position.y());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+void openWhereLeft(WindowBase& window)
+{
+    const auto left = leftAt().find(typeid(window));
+    if (left != leftAt().end() && hasNormalState(window)
+        && isReachable(left->second, window.width())) {
+        window.move(left->second);
+        // As after QDialog's own centring: this is not a position the program has set.
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+    openedAt().insert(&window, window.pos());
+}
+
+void rememberWhereLeft(const WindowBase& window)
+{
+    if (!openedAt().contains(&window))
+        return;
+    const QPoint opened = openedAt().take(&window);
+    if (window.pos() != opened && hasNormalState(window))
+        leftAt()[typeid(window)] = window.pos();
 }
 } // namespace
 
@@ -25,6 +82,7 @@
 
 WindowBase::~WindowBase()
 {
+    openedAt().remove(this);
     registry().removeAll(this);
 }
 
@@ -91,6 +149,8 @@
 
 void WindowBase::done(int result)
 {
+    // Before QDialog hides the window and tells others, who may delete it.
+    rememberWhereLeft(*this);
     loaded = false;
     shownOnce = false;
     registry().removeAll(this);
@@ -109,10 +169,14 @@
 
 void WindowBase::showEvent(QShowEvent* event)
 {
+    // Asked before QDialog centres the window, which clears the attribute.
+    const bool placedByProgram = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     if (event->spontaneous() || shownOnce)
         return;
     shownOnce = true;
+    if (!placedByProgram)
+        openWhereLeft(*this);
     // The first activation runs from the window's own event loop, once the window is on the
     // screen, as the old toolkit raised it after the window had been shown.
     QMetaObject::invokeMethod(this, &WindowBase::raiseActivation, Qt::QueuedConnection);
